The camera ring test cannot tell whether the camera button passes over the walker's own view on a moving train or simply does nothing. With two cameras, the ring reads index 0 before and after the press in both cases. I would like coverage with a third camera, so that a skipped view visibly leads to the camera after it. It should cover the walker's view in the middle and at the end of the ring, the walker standing beside a moving train, and the engine pedal. After each button press, exactly the chosen camera should be active.

The existing ring test builds a ring of two cameras, with the cab at index 0 and the walker's view at index 1. Just before the moving-train check, `ForceCheckFpcSelection` has brought the ring back to index 0. The test then sets `carA->speed` to 5, calls `SwitchCamera` and expects index 0 with the cab active.

The trouble is that index 0 is also where the ring already stood. The comment says that 1 is skipped and the ring wraps to 0, but a `SwitchCamera` that returned early whenever the next camera is barred would satisfy the same two expectations. For a player, those behaviours differ: one moves on to the next usable camera, and the other is a dead button.

A third camera separates the two. Take a ring of cab, walker's view and tail, with the walker aboard and the speed at 5. From index 0, passing over index 1 must give 2, while ignoring the press would give 0. Pressing four times should therefore read 2, 0, 2, 0. In the present two-camera test, the press reads 0 under either behaviour.

The class comment on `SubwayCameraSwitcher` says that the button steps through the ring and skips the walker's own view while the walker rides a moving train. These sequences follow directly from that, so I am pinning documented behaviour and not asking for anything new from the component.

I considered adding a tail camera to the existing test. That would change what its later expectations mean: after the pedal check it expects index 0, and in a longer ring the camera chosen at that point need not be the cab. The two-camera ring is also worth keeping as the smallest wrapping case. I prefer to leave its scenario and its checks alone and put the larger rings in tests of their own.

The setup is the obstacle to having several such tests. The train root, the disabled train controller, the switcher, the walker reference and the click sound take up most of the opening of the present test. I move that work into a fixture function, `MakeRing`, which takes the camera objects in order and the index of the walker's view. It also takes the step in which the ring starts, so the present test still sees the cab on and the walker's view off right after setup.

Some details of that setup have to survive the move. The train controller stays disabled, because the tests set the head car's speed themselves. The cameras are assigned before the step, so the ring already has its list when it starts. The click source keeps `playOnAwake` false. The ring itself becomes a fixture member, which lets the remaining lines of the present test keep using `ring` as they do now.

For the sequences I want one function, `Press`, that presses the button a given number of times and returns the index after each press. Comparing a whole vector such as 1, 2, 0 makes a failure readable, since it shows where the ring went and not just that one step was wrong. The return value is a `std::vector<int>` and `MakeRing` takes a `std::initializer_list`, so the file includes both standard headers directly.

An index alone does not prove that the picture changed. After every press I therefore check that `activeSelf` is true for the chosen camera and false for the others, and that `GetActiveCameraTransform` returns the transform of the chosen object. The index is asserted to lie inside the ring first, so a wrong value fails cleanly and does not read past the vector.

The position of the walker's view matters too. When it is at index 2 of three, the skip itself has to wrap: from 1, the next candidate is 2, and passing over it must lead to 0. Aboard at speed 5, four presses from index 0 should read 1, 0, 1, 0. An implementation that added one more without wrapping again would get the middle case right and this one wrong.

Both conditions of the rule need a negative case. Aboard a standing train, three presses should read 1, 2, 0. Beside a train moving at 5, they should also read 1, 2, 0, because the walker is not riding it. I also check `IsFpsInsideAndTrainIsMoving` directly in these states: it is false when either half is missing and true when both hold. The present two-camera test gets the positive check as well, just before its press.

Timing needs some care. The existing test presses straight after setting the speed, without a step in between, and I keep to that. Boarding and leaving do need a step, so the new test sets the speed to 0 before each `Put` and back to 5 afterwards. Otherwise the carriage would probably try to move, or the controller might alter the speed, while the walker is being placed, and the result would depend on carriage behaviour that this test is not about.

For the engine pedal I am deliberately less exact. In a two-camera ring, leaving index 1 can only mean going to 0. With three cameras, nothing I can rely on says whether `ForceCheckFpcSelection` goes to the next camera or back to the first. So I expect only that the walker's view is no longer chosen and that exactly the chosen camera is on, without fixing an order that nobody has promised.

The opening comment of the file should explain why some rings have three cameras, because otherwise the extra object looks arbitrary and someone may shorten it again. No game code has to change for any of this. The expectations rest on the switcher's stated contract and on the boarding behaviour that the fixture already exercises.

@@ -4,9 +4,14 @@
  * overlapping trigger volumes and the walker; tests move the walker by setting its position and
  * then stepping, since boarding is noticed during a step. Being aboard shows as the walker's
  * parent transform, and the ring combines that with the head car's speed to decide whether the
- * walker's view may be chosen. The last test uses a bare ring without the fixture.
+ * walker's view may be chosen. Some rings have three cameras, because with two a press that passes
+ * over the walker's view ends where it began and looks like a press that did nothing. The last
+ * test uses a bare ring without the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +48,8 @@
     Rigidbody* body = nullptr;
     CarriagePathController* carA = nullptr;
     CarriagePathController* carB = nullptr;
+    // Null until a test calls MakeRing.
+    SubwayCameraSwitcher* ring = nullptr;
 
     void SetUp() override {
         auto* floor = GameObject::Create("Floor");
@@ -79,6 +86,43 @@
     void Put(float x, float z) {
         walker->transform()->SetPosition({x, 1.45f, z});
         h.Step();
+    }
+    GameObject* WalkersView() const { return walker->transform()->Find("Head")->gameObject(); }
+    // Builds a train with carriage A at its head and a ring over the given cameras, in that order,
+    // then takes the step in which the ring starts. walkersIndex is the place of the walker's view
+    // among them.
+    void MakeRing(std::initializer_list<GameObject*> cameras, int walkersIndex) {
+        auto* root = GameObject::Create("Train");
+        auto* train = root->AddComponent<SubwayTrainController>();
+        train->headCar = carA;
+        train->SetEnabled(false);  // the tests set the speed
+        ring = root->AddComponent<SubwayCameraSwitcher>();
+        ring->cameras.assign(cameras.begin(), cameras.end());
+        ring->physicalFpcIndex = walkersIndex;
+        ring->subwayPhysicalFpc = walker;
+        auto* click = root->AddComponent<AudioSource>();
+        click->playOnAwake = false;
+        ring->buttonSwitchSound = click;
+        h.Step();
+    }
+    void ExpectOnlyTheChosenCameraIsOn() {
+        const int count = static_cast<int>(ring->cameras.size());
+        const int chosen = ring->camIndex();
+        ASSERT_GE(chosen, 0);
+        ASSERT_LT(chosen, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ring->cameras[i]->activeSelf(), i == chosen) << "camera " << i;
+        EXPECT_EQ(ring->GetActiveCameraTransform(), ring->cameras[chosen]->transform());
+    }
+    // Presses the camera button without stepping and returns the index chosen after each press.
+    std::vector<int> Press(int times) {
+        std::vector<int> chosen;
+        for (int i = 0; i < times; ++i) {
+            ring->SwitchCamera();
+            chosen.push_back(ring->camIndex());
+            ExpectOnlyTheChosenCameraIsOn();
+        }
+        return chosen;
     }
 };
 
@@ -130,22 +174,10 @@
 }
 
 TEST_F(SubwayWalkerTest, CameraRingSkipsTheWalkersViewOnAMovingTrain) {
-    auto* root = GameObject::Create("Train");
-    auto* train = root->AddComponent<SubwayTrainController>();
-    train->headCar = carA;
-    train->SetEnabled(false);  // the test sets the speed
-    auto* ring = root->AddComponent<SubwayCameraSwitcher>();
     auto* cab = GameObject::Create("Cab");
-    auto* view = walker->transform()->Find("Head")->gameObject();
-    // The order sets the indices: the cab is 0 and the walker's view is 1, which physicalFpcIndex
-    // has to match.
-    ring->cameras = {cab, view};
-    ring->physicalFpcIndex = 1;
-    ring->subwayPhysicalFpc = walker;
-    auto* click = root->AddComponent<AudioSource>();
-    click->playOnAwake = false;
-    ring->buttonSwitchSound = click;
-    h.Step();
+    auto* view = WalkersView();
+    // The order sets the indices: the cab is 0 and the walker's view is 1.
+    MakeRing({cab, view}, 1);
     EXPECT_TRUE(cab->activeSelf());
     EXPECT_FALSE(view->activeSelf());
 
@@ -157,6 +189,7 @@
     EXPECT_EQ(ring->camIndex(), 0);
     // The walker is still aboard, so with the head car moving its view is barred.
     carA->speed = 5;
+    EXPECT_TRUE(ring->IsFpsInsideAndTrainIsMoving());
     ring->SwitchCamera();  // 1 is skipped and the ring wraps to 0
     EXPECT_EQ(ring->camIndex(), 0);
     EXPECT_TRUE(cab->activeSelf());
@@ -170,6 +203,63 @@
     // step, so gravity has not yet changed it.
     ring->RespawnFpc(spawn->transform());
     EXPECT_EQ(walker->transform()->position(), Vector3(30, 5, 30));
+}
+
+TEST_F(SubwayWalkerTest, CameraRingPassesOverTheWalkersViewToTheNextCamera) {
+    MakeRing({GameObject::Create("Cab"), WalkersView(), GameObject::Create("Tail")}, 1);
+    ASSERT_EQ(ring->camIndex(), 0);
+    ExpectOnlyTheChosenCameraIsOn();
+
+    Put(0, -5);  // aboard, standing: the whole ring is open
+    EXPECT_FALSE(ring->IsFpsInsideAndTrainIsMoving());
+    EXPECT_EQ(Press(3), (std::vector<int>{1, 2, 0}));
+    // A button that merely refused the barred view would stay at 0 here.
+    carA->speed = 5;
+    EXPECT_EQ(Press(4), (std::vector<int>{2, 0, 2, 0}));
+    carA->speed = 0;  // standing again: the view is back in the ring
+    EXPECT_EQ(Press(3), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(SubwayWalkerTest, CameraRingWrapsWhenTheSkippedViewIsTheLast) {
+    MakeRing({GameObject::Create("Cab"), GameObject::Create("Tail"), WalkersView()}, 2);
+    Put(0, -5);
+    carA->speed = 5;
+    // From 1 the next camera is the barred one, so the skip itself has to wrap to 0.
+    EXPECT_EQ(Press(4), (std::vector<int>{1, 0, 1, 0}));
+    carA->speed = 0;
+    EXPECT_EQ(Press(3), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(SubwayWalkerTest, CameraRingKeepsTheWalkersViewBesideAMovingTrain) {
+    MakeRing({GameObject::Create("Cab"), WalkersView(), GameObject::Create("Tail")}, 1);
+    ASSERT_FALSE(walker->InTrain());
+    carA->speed = 5;
+    EXPECT_FALSE(ring->IsFpsInsideAndTrainIsMoving());
+    EXPECT_EQ(Press(3), (std::vector<int>{1, 2, 0}));
+
+    // The train stands during each step, so the carriage is still where the walker is put.
+    carA->speed = 0;
+    Put(0, -5);
+    carA->speed = 5;
+    EXPECT_TRUE(ring->IsFpsInsideAndTrainIsMoving());
+    EXPECT_EQ(Press(2), (std::vector<int>{2, 0}));
+
+    carA->speed = 0;
+    Put(20, -5);
+    ASSERT_FALSE(walker->InTrain());
+    carA->speed = 5;
+    EXPECT_FALSE(ring->IsFpsInsideAndTrainIsMoving());
+    EXPECT_EQ(Press(3), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(SubwayWalkerTest, TheEnginePedalLeavesTheWalkersViewInALongerRing) {
+    MakeRing({GameObject::Create("Cab"), WalkersView(), GameObject::Create("Tail")}, 1);
+    Put(0, -5);
+    ASSERT_EQ(Press(1), (std::vector<int>{1}));
+    ring->ForceCheckFpcSelection();
+    // Which of the other two cameras follows is left open.
+    EXPECT_NE(ring->camIndex(), 1);
+    ExpectOnlyTheChosenCameraIsOn();
 }
 
 TEST_F(SubwayWalkerTest, AFingerOnTheZoneTurnsTheWalkerAndThePitchStopsAt75) {
